When a check in the theme token tests fails, the report often does not say what went wrong. Packed colours appear as large decimal integers. The contrast check stops at the first wrong opacity. The spring checks say only that a condition was false, and the dark glass check does not say which of its two flags is off. A broken tertiary text colour is reported under rows for unrelated tokens, and a missing dark glass tint is dereferenced without being reported. Please make these failures explain themselves, with the checks as strict as they are now.

These tests pin design tokens to literal values, so their failures are mostly one number differing from another. The report is useful only if it shows those numbers in a form that can be compared with the tables and hex codes in the source. In several places it does not, and whoever changes a token has to rerun the test with extra output to learn what the test already knew.

The clearest case is fixedDynamicTokens, which compares resolve(...).rgba() with dark.rgba() and light.rgba(). The type of rgba() is QRgb, an unsigned integer, so QCOMPARE prints it in decimal. The glass checks do the same. The fallback tint is expected to be black at alpha 46, which prints as 771751936. If the token resolved to alpha 41 instead, the other side would read 687865856, and nothing in that pair suggests that only the opacity moved.

Comparing the QColor objects directly would give readable output, but the comment in fixedDynamicTokens explains why that is wrong here: QColor equality looks at 16-bit channels, where an opacity set as a fraction and one set as a byte can differ slightly. I keep the 8-bit comparison and change only its form. QColor::name(QColor::HexArgb) writes the same four bytes as #AARRGGBB, so two texts are equal exactly when the two rgba() values are. The example above then reads #29000000 against #2e000000. A small file-local function, argb(), does this for the fixed tokens and for the two glass colours, and the comment about 16-bit channels stays true with its wording adjusted.

In adaptiveTokens the weakness is the order of the checks. Four QCOMPARE lines test the alphas for dark, dark with more contrast, light, and light with more contrast, and a failing QCOMPARE returns from the slot. Take a row that expects 0.1, 0.18, 0.08 and 0.18, which become 26, 46, 20 and 46. If the two dark entries were swapped in the token, today's report would give 46 against 26 for the first check and stop, which looks like one wrong opacity.

I therefore put the four alphas into one labelled text per side and compare the texts once. The swapped token then shows "dark 46, dark more 26, light 20, light more 46" against "dark 26, dark more 46, light 20, light more 46", and the swap is obvious. The rounding with qRound and the flags passed to alpha() are unchanged, so a token passes under the new comparison exactly when it passed the four separate ones. I name the two texts as local variables, because QCOMPARE also prints the source expressions and the full calls would clutter the report.

The same slot ends with checks on textTertiary that use no row data, as their comment says. They run again for every row, so a wrong tertiary grey fails under the name of whichever token the row is about, and it does so repeatedly. When a row's own check fails first, the tertiary checks are not reached for that row at all. I move them unchanged into a slot of their own, tertiaryText, declared after adaptiveTokens. It runs once, and a failure carries the right name. Adding a textTertiary row to the table would not work as well, because the table holds only opacities and the light checks compare whole greys.

In the spring test, QVERIFY(peak > 1.0 && peak < 1.05) discards the one value worth having. A curve that reached 1.095, the figure the comment gives for a ratio of 0.6, would be reported only as a false condition, and so would one that never passed 1. QVERIFY2 lets me keep the condition as it is and add the measured peak. I print it with ten significant digits, because the default of six could show 1 for a peak just above 1 or 1.05 for one just past the limit. The duration check has the same shape, so it reports its milliseconds.

In glassSets, one QVERIFY joins forceMaterial and fixedDark, so a failure does not say which flag is off. Two QVERIFY lines answer that through the expression text alone. The following checks apply -> to the optional tint of darkSolid() and of darkPanel(). If either were empty, that would be undefined behaviour and not a test failure, so the run could crash or compare garbage. Checking has_value() on both first turns this case into a named failure.

Both has_value() checks should hold today. GlassTokens.h documents darkSolid() with an opaque grey tint and darkPanel() as a copy of it, and the existing checks already read both tints. The conditions and limits of the other checks stay as they are.

No product code is involved, and the test binary gains one slot. What remains worth confirming is the output itself: temporarily altering one expected value in each affected place should produce a message that can be understood without opening a debugger.

@@ -29,6 +29,7 @@
     void fixedDynamicTokens();
     void adaptiveTokens_data();
     void adaptiveTokens();
+    void tertiaryText();
     void familiesAndSemanticTokens();
     void skinBoundTokensFollowTheSkin();
     void metrics();
@@ -60,6 +61,13 @@
 using TokenFn = const ThemeColor &(*)();
 // Lets a QTest column hold the function pointer and QFETCH read it back.
 Q_DECLARE_METATYPE(TokenFn)
+
+// The 8-bit channels of a colour as #AARRGGBB. It compares like rgba(), but a failed QCOMPARE
+// prints it in a form that can be read, where rgba() shows as one large decimal number.
+static QString argb(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
 
 void TestThemeTokens::fixedDynamicTokens_data()
 {
@@ -103,10 +111,10 @@
     QFETCH(TokenFn, token);
     QFETCH(QColor, dark);
     QFETCH(QColor, light);
-    // Compared as 8-bit rgba() because QColor's own equality looks at 16-bit channels, where an
+    // Compared as 8-bit argb() because QColor's own equality looks at 16-bit channels, where an
     // opacity set as a fraction and one set as a byte can differ slightly.
-    QCOMPARE(token().resolve({ true, false }).rgba(), dark.rgba());
-    QCOMPARE(token().resolve({ false, false }).rgba(), light.rgba());
+    QCOMPARE(argb(token().resolve({ true, false })), argb(dark));
+    QCOMPARE(argb(token().resolve({ false, false })), argb(light));
     // Stored tokens are made once.
     QCOMPARE(&token(), &token());
 }
@@ -141,16 +149,28 @@
     // Takes the flags in the order resolve() wants them. Expected opacities become bytes by
     // rounding: 0.18 * 255 = 45.9 gives 46.
     auto alpha = [&](bool d, bool more) { return token().resolve({ d, more }).alpha(); };
-    QCOMPARE(alpha(true, false), qRound(dark * 255));
-    QCOMPARE(alpha(true, true), qRound(darkMore * 255));
-    QCOMPARE(alpha(false, false), qRound(light * 255));
-    QCOMPARE(alpha(false, true), qRound(lightMore * 255));
-
+    // Joined into one text per side, so a failure shows all four alphas and not just the first
+    // wrong one.
+    auto joined = [](int d, int dMore, int l, int lMore) {
+        return QStringLiteral("dark %1, dark more %2, light %3, light more %4")
+            .arg(d)
+            .arg(dMore)
+            .arg(l)
+            .arg(lMore);
+    };
+    const QString actual =
+        joined(alpha(true, false), alpha(true, true), alpha(false, false), alpha(false, true));
+    const QString expected = joined(qRound(dark * 255), qRound(darkMore * 255),
+                                    qRound(light * 255), qRound(lightMore * 255));
+    QCOMPARE(actual, expected);
+}
+
+void TestThemeTokens::tertiaryText()
+{
     // textTertiary: grey at 0.4 / 0.62 in dark, #6E6E73 / #5C5C61 in light.
     const ThemeColor &tertiary = Theme::Colors::textTertiary();
-    // These checks use no row data, so they run again with every row of the table. In dark, more
-    // contrast raises the alpha from 102 to 158; in light, it swaps one opaque grey for a darker
-    // one.
+    // In dark, more contrast raises the alpha from 102 to 158; in light, it swaps one opaque grey
+    // for a darker one.
     QCOMPARE(tertiary.resolve({ true, false }).alpha(), qRound(0.4 * 255));
     QCOMPARE(tertiary.resolve({ true, true }).alpha(), qRound(0.62 * 255));
     QCOMPARE(tertiary.resolve({ false, false }), QColor(0x6E, 0x6E, 0x73));
@@ -231,10 +251,13 @@
     // 0.6 would reach about 1.095 and fail the upper one.
     for (int i = 0; i <= 100; ++i)
         peak = std::max(peak, spring.easing.valueForProgress(i / 100.0));
-    QVERIFY(peak > 1.0 && peak < 1.05);
+    // Ten digits, so that a peak just outside a bound does not print as the bound itself.
+    QVERIFY2(peak > 1.0 && peak < 1.05,
+             qPrintable(QStringLiteral("spring peak is %1").arg(peak, 0, 'g', 10)));
     // The curve must end on 1, or an animation would stop beside its target.
     QCOMPARE(spring.easing.valueForProgress(1.0), 1.0);
-    QVERIFY(spring.durationMs > 400 && spring.durationMs < 800);
+    QVERIFY2(spring.durationMs > 400 && spring.durationMs < 800,
+             qPrintable(QStringLiteral("spring lasts %1 ms").arg(spring.durationMs)));
 }
 
 void TestThemeTokens::readingThemes_data()
@@ -306,12 +329,16 @@
     QCOMPARE(regular.shadowY, 8.0);
     // The rim is white at the rimOpacity checked above: 0.16 * 255 = 40.8, which rounds to alpha
     // 41.
-    QCOMPARE(regular.resolvedRimColor().resolve({ true, false }).rgba(),
-             QColor(255, 255, 255, 41).rgba());
-    QCOMPARE(regular.resolvedFallbackTint().resolve({ true, false }).rgba(),
-             QColor(0, 0, 0, 46).rgba());
+    QCOMPARE(argb(regular.resolvedRimColor().resolve({ true, false })),
+             argb(QColor(255, 255, 255, 41)));
+    QCOMPARE(argb(regular.resolvedFallbackTint().resolve({ true, false })),
+             argb(QColor(0, 0, 0, 46)));
     const GlassTokens &solid = Theme::Glass::darkSolid();
-    QVERIFY(solid.forceMaterial && solid.fixedDark);
+    QVERIFY(solid.forceMaterial);
+    QVERIFY(solid.fixedDark);
+    // Checked before the tints are read below, so a missing one is a failure and not a crash.
+    QVERIFY(solid.tint.has_value());
+    QVERIFY(Theme::Glass::darkPanel().tint.has_value());
     // Resolved for the light appearance, where the tint must still be a dark grey: 0.15 * 255 =
     // 38.25, so its channels are 38. Both dark sets have to agree on it.
     QCOMPARE(solid.tint->resolve({ false, false }), QColor::fromRgbF(0.15f, 0.15f, 0.15f));
